printPages takes no account of the copies and page order set on the printer. Asking for two copies on a printer that does not make copies itself yields one, and asking for the last page first still yields the first page first. Print jobs should honour copy count, collation and page order, while a printer that makes its own copies is still sent one set. The page event should still come once per page of the range, not again for repeats. Once it stops the run, nothing further is printed, so a stopped last-page-first job prints nothing. The preview stays as it is.

printPages hands the document to runPages and draws each page the moment it arrives. The first page begins the painter, every later one calls newPage, and then drawPage runs once. Nothing in that path reads copyCount, collateCopies, supportsMultipleCopies or pageOrder, so whatever the reader chose for these has no effect unless the print engine acts on it by itself.

Qt leaves part of this to the application. When supportsMultipleCopies returns false, the program has to send the pages as often as copyCount says, and the page order is likewise a setting that the program must read and follow. The print command passes printer.fromPage() and printer.toPage() to printPages, so the printer probably comes from a print dialog where the reader can set these options too.

Take a three-page document, two copies, collation on, and a printer that does not make copies. The present lines put pages 1, 2, 3 on paper and finish. The new lines put 1, 2, 3, 1, 2, 3. With collation off they put 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present lines still give 1, 2, 3, whereas the new lines give 3, 2, 1.

I reduce the printer's settings to two numbers and a flag in a small struct, SheetOrder: how often the whole range goes out, how often each page goes out within one pass, and whether the last page comes first. Collation decides which of the two numbers receives the copy count, and the other stays 1. If the printer supports multiple copies, both stay 1, because repeating the pages as well would multiply the copies. I also clamp the count to at least 1, so that an odd value from a driver cannot turn a job into an empty one.

The simplest route to extra copies would be to call runPages once per copy. I decide against it because each call lays the document out again and raises the page event from 0 again, so a status display would appear to start over. The Pagination passed to the callback is a shared_ptr and can draw any page that it has laid out. Keeping that pointer and the page indexes lets me draw later passes from the layout that already exists.

Reverse order needs that retained layout anyway. Pages are laid out from the front, and the real last page is unknown until the run ends, since the range is cut to the document's end. With LastPageFirst the callback therefore draws nothing and only prepends the index to the list. When runPages returns, the list is already in printing order. A request for pages 2 to 3 of the example leaves indexes 2, 1, which are pages 3 and 2. In the ordinary order the callback draws at once, as it does today, so the run itself is the first pass and the later loop starts at pass 1 instead of 0.

Stopping needs a clear rule. The page event can set stop, but runPages returns a page count and does not say whether the handler ended the run. I wrap the view's event in a local one that forwards the call when a handler is set and remembers the value of stop. After a stop no further page is painted. A collated job stopped during its first pass sends what was already drawn and no second copy. A reversed job has drawn nothing by then, so it never begins. Printing the early pages backwards after the reader gave up would make little sense.

The later passes do not raise the page event. The event counts pages of the range as they are completed, and the program gets each number once, as it does now. With LastPageFirst this means that the event for a page arrives before that page is painted, which is a small loss of precision in a progress display. User input is excluded while printing, so raising it again would hardly give the reader another chance to cancel. I do process pending events with the same ExcludeUserInputEvents flag before each page of the later passes, so windows keep repainting during a long job.

Failure handling keeps its shape. Beginning the painter and calling newPage move into one local lambda, put, which throws the same "Printing failed" error if either call fails, and started is still set only after a successful begin. The later passes run inside the existing try block, so a failure in the second copy reaches the same catch, which aborts the printer once the job has started. An empty range leaves the list empty and the painter untouched, and therefore no job is created.

For a printer with the default settings, one copy and first page first, both counts are 1, the loop after the run has no pass to make, and the sequence of begin, newPage and drawPage is the present one. The preview should not follow these settings: it shows the document, and a reader would gain nothing from seeing every page twice or backwards. I note this beside its runPages call so that nobody takes the difference for an oversight.

A test should print a short document to a PDF printer, after checking that supportsMultipleCopies is false there, and compare page counts and page texts. The useful cases are two collated copies, two uncollated copies, LastPageFirst over the whole document and over a partial range, and LastPageFirst combined with two copies. Two more should set stop after page 1: a collated two-copy job must then contain just that page, and a reversed job must produce no output. The handler should also count its calls, so that repeats raising the event would be caught.

@@ -1,6 +1,7 @@
 #include "print/viewer_printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -36,6 +37,26 @@
     return *new ViewState(&view);
 }
 
+// The copies and the page order that the printer leaves to the program. A
+// printer that makes the copies itself is sent every page once.
+struct SheetOrder {
+    int passes = 1;   // how often the whole range goes out
+    int repeats = 1;  // how often each page goes out within a pass
+    bool lastFirst = false;
+
+    static SheetOrder of(const QPrinter& printer) {
+        SheetOrder order;
+        order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (printer.supportsMultipleCopies()) return order;
+        const int copies = qMax(1, printer.copyCount());
+        if (printer.collateCopies())
+            order.passes = copies;
+        else
+            order.repeats = copies;
+        return order;
+    }
+};
+
 }  // namespace
 
 PrintMargins printMargins(const QTextBrowser& view) {
@@ -69,21 +90,45 @@
 void printPages(QTextBrowser& view, QPrinter& printer, int first, int last) {
     const PageGeometry geometry = PageGeometry::of(printer);
     ViewState& state = stateFor(view);
+    const SheetOrder order = SheetOrder::of(printer);
     QPainter painter;
     bool started = false;
+    const auto put = [&](const Pagination& pages, int index) {
+        for (int i = 0; i < order.repeats; ++i) {
+            if (started ? !printer.newPage() : !painter.begin(&printer))
+                throw library::Error(QStringLiteral("Printing failed"));
+            started = true;
+            pages.drawPage(index, painter);
+        }
+    };
+    // The laid-out pages of the run, in the order they go to paper.
+    std::shared_ptr<Pagination> source;
+    QList<int> indexes;
+    bool stopped = false;
+    const PageEvent event = [&](QObject* sender, int page, bool& stop) {
+        if (state.pageEvent) state.pageEvent(sender, page, stop);
+        stopped = stop;
+    };
     try {
-        runPages(*view.document(), geometry, state.margins, first, last, &view, state.pageEvent,
+        runPages(*view.document(), geometry, state.margins, first, last, &view, event,
                  QEventLoop::ExcludeUserInputEvents,
                  [&](const std::shared_ptr<Pagination>& pages, int index) {
-                     if (!started) {
-                         if (!painter.begin(&printer))
-                             throw library::Error(QStringLiteral("Printing failed"));
-                         started = true;
-                     } else if (!printer.newPage()) {
-                         throw library::Error(QStringLiteral("Printing failed"));
+                     source = pages;
+                     if (order.lastFirst) {
+                         indexes.prepend(index);
+                     } else {
+                         indexes.append(index);
+                         put(*pages, index);
                      }
-                     pages->drawPage(index, painter);
                  });
+        // With the first page first, the run itself was the first pass. After
+        // a stop nothing more is painted.
+        for (int pass = order.lastFirst ? 0 : 1; pass < order.passes && !stopped; ++pass) {
+            for (int index : indexes) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                put(*source, index);
+            }
+        }
     } catch (...) {
         // A job cut short is withdrawn, not sent half printed.
         if (started) printer.abort();
@@ -97,6 +142,8 @@
     store.clear();
     store.setGeometry(geometry);
     ViewState& state = stateFor(view);
+    // The preview shows each page once and in document order, whatever copies
+    // and page order the printer is set to.
     runPages(*view.document(), geometry, state.margins, 1, INT_MAX, &view, state.pageEvent,
              QEventLoop::AllEvents, [&](const std::shared_ptr<Pagination>& pages, int index) {
                  if (index == 0) store.setSource(pages);
